The system hotkey tests see a grab almost entirely from the remote's side: whether it calls an entry registered and which command texts run. What another program on the same display can take or receives is checked for a single press of Ctrl+Alt+K. A remote that kept neighbouring keys to itself, or held on to a combination it no longer needs, could pass. Please have the tests also check, as a second X client, that keys beside the table stay free and get delivered, that held combinations are refused with CapsLock or NumLock too, and that switching off or changing the table frees them.

These tests exist to show how a system-wide grab behaves among other programs, yet the other program plays a very small part. GrabAsAnotherClient opens a connection, grabs Ctrl+Alt+K and stops there. OtherClientGotK looks for one press of that key. Apart from log entries and one counter of X errors, everything else is judged by what the remote says about itself through GetActive and IsRegistered, or by the texts that Press collects.

That leaves a real gap in the loop over the cases. It compares Press(run, test.Keys) with test.Texts, so for a press that must not fire, it only learns that no command ran. It cannot tell whether the key went on to whoever wanted it or was swallowed by the remote's connection.

Take Ctrl+F5 with a remote whose table holds Ctrl+Shift+F5. Suppose the grabber asked for F5 with any modifier and filtered the events afterwards. Press would still return an empty list, which is the expected value for a combination outside the table, and the loop would pass, although no other program could use Ctrl+F5 any more. With a second client that asks for Ctrl+F5 while the remote is running, the server answers BadAccess and the test fails at that request.

The second weakness is in OtherClientGotK itself. It returns true at the first KeyPress whose keycode equals fOtherK and does not look at the modifiers. If two presses of K are waiting, it returns true after the first and leaves the second unread. A list of everything received gives two names in that situation, and a comparison with a list of one name fails. So I want the check after the loop to compare the exact list of presses.

Both points lead to the same thing: the other client should be an object that can ask for any combination, say whether it got it, give it up and report its presses. I put this into TOtherClient, with TCombination describing a combination as X sees it, which means that the locks are part of the modifiers. I could add more functions like the present pair to the fixture, but each new key would then need its own keycode member and its own event loop.

The delicate part is learning that a grab was refused. XGrabKey returns nothing useful; the refusal arrives as an error event, and Xlib's default handler ends the process on it. Grab therefore installs a counting handler, sends the request, waits for XSync and puts back the handler that was there. The restoring matters because the remote probably has a handler of its own in place, and a test helper must not change which handler the rest of the program sees.

The test with CountOtherError needs the opposite. There the refusal has to travel through whatever handlers the program has installed, because that path is what the test is about. So RequestGrab stays separate: it only sends the grab and synchronises, and Grab is built on it. The last step of that test calls RequestGrab, and gOtherHandlerErrors must still become 1. The counter used by Grab is a different variable, so neither check disturbs the other.

Reading presses does not need a timeout. Press returns only after the marker has reached the remote, and the marker is the last key that xdotool sends. By then the server has handled the earlier keys, so an XSync on the other connection brings in every event that belongs to them. TakePresses does this and then drains the queue. A press that matches nothing the client holds is reported as "<not held>" instead of being skipped, so a stray event shows up in the comparison.

The matching compares the keycode and the eight real modifier bits of the event state. With only the keycode, F5, Ctrl+F5 and Shift+F5 would be the same press, because all three use one key. The first new test relies on telling them apart: the other client takes those three while the remote runs, is refused Ctrl+Shift+F5 plain, with CapsLock and with NumLock, and then four key sequences are pressed. The remote must run CSF5 once, and the other client must list exactly its own three, in order.

The lock variants are worth asking for separately. The grabber takes each combination with NumLock and CapsLock as well, since X treats the locks as modifiers, and a client could otherwise slip in on one of them. For NumLock I use Mod2Mask, which is where the usual X keymap places it; Xvfb probably uses that default keymap here too.

Switching off is the second area. A remote can be stopped through SetActive or through SetEnabled, and both should release the grabs, so one test runs the same steps for the two. While the remote is on, the other client is refused. Once it is off, the client gets all three variants. When the remote comes back, entry 0 stays unregistered while the marker in entry 1 works, and the press goes to the other client. After the client releases its grabs, a restart gives the combination back to the remote and CSF5 runs again.

The third area is the table. SetShortcuts restarts a running remote, so a combination missing from the new table must become free and a new one must be held. I replace Ctrl+Shift+F5 by Ctrl+Alt+J and check this from both sides. I stay away from Ctrl+Alt with a function key, because the X server's keymap uses those to switch consoles and passes no press on.

There is one timing question. When the remote stops, its connection closes, and the server may notice this slightly after the remote's call has returned. A single attempt from another connection could then be refused although the remote did let go. Where a grab is expected to have become free, I repeat the attempt through WaitUntil. Where a refusal is expected, a single attempt is right, because the remote already holds the grab at that moment.

Failures in the setup should stop a test early. The present helper has an ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper, and the test body would go on with a null Display. I call the new helper through ASSERT_NO_FATAL_FAILURE, and it also asserts that each requested combination was granted, which the present helper never verifies. The connection is owned by a unique_ptr that TearDown resets before Xvfb is killed, so it still closes on a living display.

@@ -1,6 +1,7 @@
 // The system-wide hotkey remote on an instance made by the program's start-up from remote.ini,
 // on an Xvfb of the test's own driven with xdotool: exact modifiers, NumLock and CapsLock held, a
-// combination another client grabbed first, a second remote, the table changed while running,
+// combination another client grabbed first, what another client can take and receives beside the
+// remote, a second remote, the table changed while running,
 // an error handler another part of the program sets, and sessions without a global grab. Its
 // grabs run on a thread of their own, so it runs under the thread checker too.
 #include "hotkey_test_support.h"
@@ -9,7 +10,10 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 // Last: Xlib's macros must not meet the names above.
 #include <X11/Xlib.h>
@@ -50,6 +54,102 @@
 
 private:
     std::vector<std::pair<const char*, std::optional<QByteArray>>> fSaved;
+};
+
+// A combination as an X client grabs it: X counts the locks among the modifiers.
+struct TCombination {
+    QString Name;
+    KeySym Key;
+    unsigned Modifiers;
+};
+
+const TCombination F5{u"F5"_s, XK_F5, 0};
+const TCombination CtrlF5{u"Ctrl+F5"_s, XK_F5, ControlMask};
+const TCombination ShiftF5{u"Shift+F5"_s, XK_F5, ShiftMask};
+const TCombination CtrlShiftF5{u"Ctrl+Shift+F5"_s, XK_F5, ControlMask | ShiftMask};
+const TCombination CtrlShiftF5AndLocks[] = {
+    CtrlShiftF5,
+    {u"Ctrl+Shift+F5 with CapsLock"_s, XK_F5, ControlMask | ShiftMask | LockMask},
+    {u"Ctrl+Shift+F5 with NumLock"_s, XK_F5, ControlMask | ShiftMask | Mod2Mask},
+};
+// Not Ctrl+Alt+F<n>: the X server's keymap switches consoles with those and passes no press on.
+const TCombination CtrlAltJ{u"Ctrl+Alt+J"_s, XK_j, ControlMask | Mod1Mask};
+const TCombination CtrlAltK{u"Ctrl+Alt+K"_s, XK_k, ControlMask | Mod1Mask};
+
+// Errors that arrived while TOtherClient::Grab waited for the server's answer.
+int gRefusedGrabs = 0;
+int CountRefusedGrab(Display*, XErrorEvent*)
+{
+    ++gRefusedGrabs;
+    return 0;
+}
+
+// Another X client on the test's display: it sees the remote's grabs as any other program does.
+class TOtherClient {
+public:
+    explicit TOtherClient(const QString& iDisplay) : fDisplay(XOpenDisplay(iDisplay.toLocal8Bit().constData())) {}
+    ~TOtherClient()
+    {
+        if (fDisplay)
+            XCloseDisplay(fDisplay);
+    }
+    TOtherClient(const TOtherClient&) = delete;
+    TOtherClient& operator=(const TOtherClient&) = delete;
+
+    bool IsConnected() const { return fDisplay != nullptr; }
+
+    // Asks for the grab and waits for the answer; a refusal goes to the error handler in place.
+    void RequestGrab(const TCombination& iCombination)
+    {
+        XGrabKey(fDisplay, KeyCodeOf(iCombination), iCombination.Modifiers, DefaultRootWindow(fDisplay), 1,
+                 GrabModeAsync, GrabModeAsync);
+        XSync(fDisplay, 0);
+    }
+    // Whether the server granted the grab; the error handler in place hears nothing of a refusal.
+    bool Grab(const TCombination& iCombination)
+    {
+        gRefusedGrabs = 0;
+        const auto previous = XSetErrorHandler(CountRefusedGrab);
+        RequestGrab(iCombination);
+        XSetErrorHandler(previous);
+        if (gRefusedGrabs != 0)
+            return false;
+        fHeld.push_back(iCombination);
+        return true;
+    }
+    void Release(const TCombination& iCombination)
+    {
+        XUngrabKey(fDisplay, KeyCodeOf(iCombination), iCombination.Modifiers, DefaultRootWindow(fDisplay));
+        XSync(fDisplay, 0);
+        std::erase_if(fHeld, [&](const TCombination& held) { return held.Name == iCombination.Name; });
+    }
+    // The names of the combinations pressed since the last call, in order. Complete for all keys
+    // before a marker that has arrived: the server sent their events before it answers the sync.
+    QStringList TakePresses()
+    {
+        constexpr unsigned modifierBits =
+            ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+        XSync(fDisplay, 0);
+        QStringList names;
+        while (XPending(fDisplay) > 0) {
+            XEvent event;
+            XNextEvent(fDisplay, &event);
+            if (event.type != KeyPress)
+                continue;
+            const auto held = std::find_if(fHeld.begin(), fHeld.end(), [&](const TCombination& combination) {
+                return KeyCodeOf(combination) == event.xkey.keycode
+                       && combination.Modifiers == (event.xkey.state & modifierBits);
+            });
+            names << (held != fHeld.end() ? held->Name : u"<not held>"_s);
+        }
+        return names;
+    }
+
+private:
+    unsigned KeyCodeOf(const TCombination& iCombination) const { return XKeysymToKeycode(fDisplay, iCombination.Key); }
+
+    Display* fDisplay;
+    std::vector<TCombination> fHeld;
 };
 
 class SystemHotkeys : public ::testing::Test {
@@ -68,8 +168,7 @@
     }
     void TearDown() override
     {
-        if (fOther)
-            XCloseDisplay(fOther);
+        fOther.reset();
         fXvfb.kill();
         fXvfb.waitForFinished(10000);
     }
@@ -84,42 +183,24 @@
         return iRun.Probe().TakeUntil(u"MARK"_s);
     }
 
-    // Another X client that grabs Ctrl+Alt+K before the remote does. (Not Ctrl+Alt+F<n>: the X
-    // server's keymap switches consoles with those and passes no press on.)
-    void GrabAsAnotherClient()
-    {
-        fOther = XOpenDisplay(fDisplayName.toLocal8Bit().constData());
-        ASSERT_TRUE(fOther);
-        fOtherK = XKeysymToKeycode(fOther, XK_k);
-        XGrabKey(fOther, fOtherK, ControlMask | Mod1Mask, DefaultRootWindow(fOther), 1, GrabModeAsync, GrabModeAsync);
-        XSync(fOther, 0);
-    }
-    // Whether the other client received a press of its combination.
-    bool OtherClientGotK()
-    {
-        return WaitUntil(
-            [&] {
-                while (XPending(fOther) > 0) {
-                    XEvent event;
-                    XNextEvent(fOther, &event);
-                    if (event.type == KeyPress && event.xkey.keycode == fOtherK)
-                        return true;
-                }
-                return false;
-            },
-            std::chrono::seconds(30));
+    // Connects the other client and has it grab iCombinations, all of which must be free.
+    void ConnectOtherClient(const std::vector<TCombination>& iCombinations = {})
+    {
+        fOther = std::make_unique<TOtherClient>(fDisplayName);
+        ASSERT_TRUE(fOther->IsConnected());
+        for (const TCombination& combination : iCombinations)
+            ASSERT_TRUE(fOther->Grab(combination)) << combination.Name.toStdString();
     }
 
     QProcess fXvfb;
     QString fDisplayName;
     TEnvironment fEnvironment;
-    Display* fOther = nullptr;
-    unsigned fOtherK = 0;
+    std::unique_ptr<TOtherClient> fOther;
 };
 
 TEST_F(SystemHotkeys, CombinationsFireWithExactlyTheirModifiersAndATakenOneStaysUnregistered)
 {
-    GrabAsAnotherClient();
+    ASSERT_NO_FATAL_FAILURE(ConnectOtherClient({CtrlAltK}));
     // 0x6074 Ctrl+Shift+F5; 0xC04B Ctrl+Alt+K, held by the other client; 0xC04D Ctrl+Alt+M the
     // marker. Remote 1 asks for Ctrl+Shift+F5 too, and is switched on by hand later.
     HotkeyInstance run("[Remote0]\nType=SystemHotkeys\nKey0=24692\nAction0=CSF5\nKey1=49227\nAction1=TAKEN\n"
@@ -152,7 +233,7 @@
     };
     for (const TCase& test : cases)
         EXPECT_EQ(Press(run, test.Keys), test.Texts) << test.Title;
-    EXPECT_TRUE(OtherClientGotK()) << "the press went to the client that holds the grab";
+    EXPECT_EQ(fOther->TakePresses(), QStringList{CtrlAltK.Name}) << "the press went to the client that holds the grab";
 
     // A second remote cannot take a combination the first holds; once the first is off it can.
     Ref<ISystemHotkeyRemote> second = run.Remote<ISystemHotkeyRemote>(1);
@@ -184,6 +265,82 @@
     EXPECT_EQ(Press(run, {u"ctrl+shift+F5"_s}), QStringList{u"SECOND"_s});
 }
 
+TEST_F(SystemHotkeys, OnlyTheTablesCombinationsAreKeptFromOtherClients)
+{
+    HotkeyInstance run("[Remote0]\nType=SystemHotkeys\nKey0=24692\nAction0=CSF5\nKey1=49229\nAction1=MARK\n");
+    run.Start();
+    Ref<ISystemHotkeyRemote> remote = run.Remote<ISystemHotkeyRemote>(0);
+    ASSERT_TRUE(remote && remote->GetActive());
+    ASSERT_TRUE(remote->IsRegistered(0));
+
+    // The same key with other modifiers is free while the remote runs.
+    ASSERT_NO_FATAL_FAILURE(ConnectOtherClient({F5, CtrlF5, ShiftF5}));
+    for (const TCombination& combination : CtrlShiftF5AndLocks)
+        EXPECT_FALSE(fOther->Grab(combination)) << combination.Name.toStdString();
+    EXPECT_EQ(Press(run, {u"F5"_s, u"ctrl+F5"_s, u"shift+F5"_s, u"ctrl+shift+F5"_s}), QStringList{u"CSF5"_s});
+    EXPECT_EQ(fOther->TakePresses(), (QStringList{F5.Name, CtrlF5.Name, ShiftF5.Name}));
+}
+
+TEST_F(SystemHotkeys, SwitchedOffTheRemoteLeavesItsCombinationsToOtherClients)
+{
+    HotkeyInstance run("[Remote0]\nType=SystemHotkeys\nKey0=24692\nAction0=CSF5\nKey1=49229\nAction1=MARK\n");
+    run.Start();
+    Ref<ISystemHotkeyRemote> remote = run.Remote<ISystemHotkeyRemote>(0);
+    ASSERT_TRUE(remote && remote->GetActive());
+    ASSERT_NO_FATAL_FAILURE(ConnectOtherClient());
+
+    struct TCase {
+        const char* Title;
+        void (*Switch)(ISystemHotkeyRemote& ioRemote, bool iOn);
+    };
+    const TCase cases[] = {
+        {"by Active", [](ISystemHotkeyRemote& ioRemote, bool iOn) { ioRemote.SetActive(iOn); }},
+        {"by Enabled", [](ISystemHotkeyRemote& ioRemote, bool iOn) { ioRemote.SetEnabled(iOn); }},
+    };
+    for (const TCase& test : cases) {
+        EXPECT_FALSE(fOther->Grab(CtrlShiftF5)) << test.Title;
+        test.Switch(*remote, false);
+        // The server may notice the closed connection a moment later.
+        for (const TCombination& combination : CtrlShiftF5AndLocks)
+            EXPECT_TRUE(WaitUntil([&] { return fOther->Grab(combination); }))
+                << test.Title << ": " << combination.Name.toStdString();
+
+        // Back on, the remote finds its combination taken; the marker is its own again.
+        test.Switch(*remote, true);
+        EXPECT_FALSE(remote->IsRegistered(0)) << test.Title;
+        EXPECT_TRUE(remote->IsRegistered(1)) << test.Title;
+        EXPECT_EQ(Press(run, {u"ctrl+shift+F5"_s}), QStringList()) << test.Title;
+        EXPECT_EQ(fOther->TakePresses(), QStringList{CtrlShiftF5.Name}) << test.Title;
+
+        // Given up by the other client, it is the remote's at the next start.
+        for (const TCombination& combination : CtrlShiftF5AndLocks)
+            fOther->Release(combination);
+        test.Switch(*remote, false);
+        test.Switch(*remote, true);
+        EXPECT_TRUE(remote->IsRegistered(0)) << test.Title;
+        EXPECT_EQ(Press(run, {u"ctrl+shift+F5"_s}), QStringList{u"CSF5"_s}) << test.Title;
+        EXPECT_EQ(fOther->TakePresses(), QStringList()) << test.Title;
+    }
+}
+
+TEST_F(SystemHotkeys, ANewTableFreesTheCombinationsItDropsAndHoldsTheOnesItAdds)
+{
+    HotkeyInstance run("[Remote0]\nType=SystemHotkeys\nKey0=24692\nAction0=CSF5\nKey1=49229\nAction1=MARK\n");
+    run.Start();
+    Ref<ISystemHotkeyRemote> remote = run.Remote<ISystemHotkeyRemote>(0);
+    ASSERT_TRUE(remote && remote->GetActive());
+    ASSERT_NO_FATAL_FAILURE(ConnectOtherClient());
+
+    Ref<IStrings> table(new TStringsAdapter());
+    table->AddObject(u"CAJ"_s, 0xC04A);
+    table->AddObject(u"MARK"_s, 0xC04D);
+    remote->SetShortcuts(table.get());
+    EXPECT_TRUE(WaitUntil([&] { return fOther->Grab(CtrlShiftF5); }));
+    EXPECT_FALSE(fOther->Grab(CtrlAltJ));
+    EXPECT_EQ(Press(run, {u"ctrl+shift+F5"_s, u"ctrl+alt+j"_s}), QStringList{u"CAJ"_s});
+    EXPECT_EQ(fOther->TakePresses(), QStringList{CtrlShiftF5.Name});
+}
+
 // Errors of other X connections of the program, counted by a handler set after the remote's.
 int gOtherHandlerErrors = 0;
 int CountOtherError(Display*, XErrorEvent* iError)
@@ -195,7 +352,7 @@
 
 TEST_F(SystemHotkeys, AnErrorHandlerSetLaterKeepsItsErrorsAndTheRemoteStillSeesItsOwn)
 {
-    GrabAsAnotherClient();
+    ASSERT_NO_FATAL_FAILURE(ConnectOtherClient({CtrlAltK}));
     HotkeyInstance run("[Remote0]\nType=SystemHotkeys\nKey0=24692\nAction0=CSF5\nKey1=49227\nAction1=TAKEN\n");
     run.Start();
     Ref<ISystemHotkeyRemote> remote = run.Remote<ISystemHotkeyRemote>(0);
@@ -212,9 +369,7 @@
     EXPECT_EQ(gOtherHandlerErrors, 0) << "the remote's own refusal is not the other part's";
 
     // A refusal on the other part's connection still reaches its handler.
-    XGrabKey(fOther, XKeysymToKeycode(fOther, XK_F5), ControlMask | ShiftMask, DefaultRootWindow(fOther), 1,
-             GrabModeAsync, GrabModeAsync);
-    XSync(fOther, 0);
+    fOther->RequestGrab(CtrlShiftF5);
     EXPECT_EQ(gOtherHandlerErrors, 1);
 }
 
